The commander's fate tests stop at the roll and the file that is saved. They do not check that a fate can be undone, that a refused save leaves the earlier campaign file alone, or that a wound carrying the date past the end date finishes the campaign. The clock test compares two runs on one clock, so the order and number of draws stay unpinned. The roll table also lacks a two-month wound and the first killed text. Please cover these cases, because a slip in any of them costs a player a campaign.

The fate is the one moment where a single draw can end a campaign, and it is written to disk at once. The roll table covers the boundaries well: rolls 1, 20, 21, 40, 41 and 100 each have a row with the expected picture, dates and text. What is thin is everything around that roll: the backup, a save that fails, the end date and the draw sequence.

The table itself has two small holes. The wounded rows use 1 month at roll 41 and 3 months at roll 100, so a wound of 2 months has no row. The killed rows take text 2 at roll 21 and text 3 at roll 40, so text 1 has none. Code that mishandled only those two values would pass these rows.

Two more rows close that. Roll 30 with text 1 is a death that leaves both dates at 430310 and reads "Cmd fell.". Roll 70 with 2 months is a wound that moves 430310 to 430510, keeps 451231 as the end date and reads "Captain Cmd was wounded.". Both sit well inside their ranges, which also complements the boundary rolls.

The clock is the next gap. The existing test says that the same clock gives the same fate, and that is a comparison of the program with itself. It would hold just as well if the fate took an extra draw or drew the text before the months. Since the launcher's generators rely on a fixed draw order for repeatability, I want the sequence checked against something independent.

I use a second LauncherRandom as the reference. It gets the same time source, is seeded through SeedRandom, and then takes the draws in the documented order: RollRandom(100) for the fate, RollRandom(3) only for a wound, and one value for the text. The outcome and the saved date must follow from those rolls, and both generators must end in the same State(). Comparing the state catches a surplus or missing draw even when the visible fate happens to agree.

Before each call, the fixture's generator is put in an unrelated state with SeedWith(12345). If ChooseCommanderFate did not seed from its clock, it would continue from that state and end elsewhere. I run four clock values, including 0 and two consecutive seconds. I do not write down which fate each second gives, because the reference works it out and a literal would only repeat the generator's arithmetic.

The expected date in that test is 430310 + months * 100. This is safe because the month is March and at most three months are added, so June is the latest result and no year carry occurs. For capture and death, months is 0 and the date stays at 430310. The carry into the next year belongs to the late wound test, where 431115 with 3 months gives 440215.

The late wound test stops at dates whose results lie at the end of 1943 or early in 1944, well short of the fixture's end date. A campaign near its end is the more delicate case. The program treats a single campaign as over once the current date reaches the end date, so a long enough wound finishes it without any capture or death, and that deserves a check of its own.

Take a current date of 451115 and an end date of 451231. One month gives 451215, which is still before the end, so IsOver() must be false. Three months give 460215, which is past it, so IsOver() must be true. A third case, 451201 with 1 month, gives 460101 and crosses the end by the smallest month step. In all three the end date must remain 451231, because a wound moves only the current date.

I check that case on g_campaign in memory and not by reading the file back. The question is what the fate does to the record, and whether the reader accepts a current date beyond the end date is a separate matter that still has to be checked. Keeping it out means a failure in this test points at the fate's date handling alone.

Undo is the promise a player depends on most. SaveCampaign moves the previous file to the backup by default, and its rules count a fate as a change of its own. A fresh folder cannot show this, because there is no earlier file to keep. The test therefore saves the campaign first, lets the fate happen, and expects HasBackup to be true. After RestoreBackup the file must again hold 430310 and 451231 and must not be over.

That test runs for rolls 10, 30 and 60, one per outcome. Only the fate roll is scripted, and the later draws come from the generator. This matters because a wound takes one more draw than the other two, and a leftover scripted value would probably leak into the next pass of the loop. The exact length of the wound is irrelevant here, so the test only requires that one of the two dates has changed before the undo.

For a refused save I need a failure that does not depend on permissions or the platform. A formation name with a line feed in its middle works: only a trailing line feed is cut before saving, and a text holding a line end is refused. With a good file saved beforehand, saveError must be non-empty, the file must still say 430310, and no backup may appear. I leave the message wording open, since the test is about the files and not the phrase.

Three tests now need a wound of a chosen length, and the late wound test already spells out the values as ValueForRoll(60, 100), ValueForRoll(months, 3) and 0. I move that into a fixture helper, ScriptWound, and let the existing test call it with the same values, so its draws do not change. The clock test uses std::int64_t directly, so the file includes <cstdint> for itself. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // the picture names, the fate texts and their placeholders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -60,6 +61,13 @@
         return record;
     }
 
+    // Scripts the draws of a wound: a fate roll of 60, the months (1 to 3) and the first wounded
+    // text.
+    void ScriptWound(int months)
+    {
+        test.random.ScriptValues({ ValueForRoll(60, 100), ValueForRoll(months, 3), 0 });
+    }
+
     CampaignTestFolder test;
 };
 
@@ -80,8 +88,10 @@
         { 1, 0, 1, FateOutcome::kCaptured, "Capture10.bmp", 430310, 430310, "Cmd was taken prisoner." },
         { 20, 0, 1, FateOutcome::kCaptured, "Capture10.bmp", 430310, 430310, "Cmd was taken prisoner." },
         { 21, 0, 2, FateOutcome::kKilled, "Dead10.bmp", 430310, 430310, "Captain Cmd died." },
+        { 30, 0, 1, FateOutcome::kKilled, "Dead10.bmp", 430310, 430310, "Cmd fell." },
         { 40, 0, 3, FateOutcome::kKilled, "Dead10.bmp", 430310, 430310, "The Captain is dead." },
         { 41, 1, 1, FateOutcome::kWounded, "Wound10.bmp", 430410, 451231, "Captain Cmd was wounded." },
+        { 70, 2, 1, FateOutcome::kWounded, "Wound10.bmp", 430510, 451231, "Captain Cmd was wounded." },
         { 100, 3, 2, FateOutcome::kWounded, "Wound10.bmp", 430610, 451231, "Cmd (Captain) is in hospital." },
     };
     for (const Case& c : cases) {
@@ -108,6 +118,34 @@
     }
 }
 
+TEST_F(CommanderFateTest, TheDrawsFollowTheClockInAFixedOrder)
+{
+    for (const std::int64_t seconds : { 0, 1700000000, 1700000001, 1700086400 }) {
+        SetUp();
+        const auto source = [seconds] { return seconds; };
+        test.random.SetTimeSource(source);
+        // An unrelated state, which the seeding must replace.
+        test.random.SeedWith(12345);
+
+        // The same draws from a second generator on the same clock: the fate roll, the months
+        // (only for a wound), the text.
+        LauncherRandom expected;
+        expected.SetTimeSource(source);
+        expected.SeedRandom();
+        const int roll = expected.RollRandom(100);
+        const FateOutcome outcome = roll <= 20 ? FateOutcome::kCaptured
+            : roll <= 40                       ? FateOutcome::kKilled
+                                               : FateOutcome::kWounded;
+        const int months = outcome == FateOutcome::kWounded ? expected.RollRandom(3) : 0;
+        expected.NextValue();
+
+        const CommanderFate fate = ChooseCommanderFate(test.context);
+        EXPECT_EQ(fate.outcome, outcome) << seconds;
+        EXPECT_EQ(Saved().m_currentDate, 430310 + months * 100) << seconds;
+        EXPECT_EQ(test.random.State(), expected.State()) << "no draw more or less: " << seconds;
+    }
+}
+
 TEST_F(CommanderFateTest, TheSeedComesFromTheClock)
 {
     // The same clock gives the same fate; the draws follow the seed.
@@ -128,10 +166,71 @@
         { std::tuple { 431115, 3, 440215 }, std::tuple { 431201, 1, 440101 }, std::tuple { 431031, 2, 431231 } }) {
         SetUp();
         test.context.g_campaign.m_currentDate = date;
-        test.random.ScriptValues({ ValueForRoll(60, 100), ValueForRoll(months, 3), 0 });
+        ScriptWound(months);
         ChooseCommanderFate(test.context);
         EXPECT_EQ(Saved().m_currentDate, expected) << date;
     }
+}
+
+TEST_F(CommanderFateTest, AWoundPastTheEndDateFinishesTheCampaign)
+{
+    struct Case {
+        std::int32_t date;
+        int months;
+        std::int32_t expected;
+        bool over;
+    };
+    // The end date is 451231 and a wound never moves it.
+    const Case cases[] = {
+        { 451115, 1, 451215, false },
+        { 451115, 3, 460215, true },
+        { 451201, 1, 460101, true },
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CampaignRecord& campaign = test.context.g_campaign;
+        campaign.m_currentDate = c.date;
+        ScriptWound(c.months);
+        EXPECT_EQ(ChooseCommanderFate(test.context).outcome, FateOutcome::kWounded) << c.expected;
+        EXPECT_EQ(campaign.m_currentDate, c.expected);
+        EXPECT_EQ(campaign.m_endDate, 451231) << c.expected;
+        EXPECT_EQ(campaign.IsOver(), c.over) << c.expected;
+    }
+}
+
+TEST_F(CommanderFateTest, EveryFateCanBeUndone)
+{
+    for (const int roll : { 10, 30, 60 }) {
+        SetUp();
+        CampaignRecord& campaign = test.context.g_campaign;
+        ASSERT_EQ(SaveCampaign(test.context, campaign), "");
+        // Only the fate is scripted: the number of draws after it depends on the outcome.
+        test.random.ScriptValues({ ValueForRoll(roll, 100) });
+        ChooseCommanderFate(test.context);
+        const CampaignRecord changed = Saved();
+        EXPECT_TRUE(changed.m_currentDate != 430310 || changed.m_endDate != 451231) << roll;
+        EXPECT_TRUE(campaign.HasBackup(test.folder.Path())) << roll;
+
+        EXPECT_EQ(campaign.RestoreBackup(test.context), "") << roll;
+        const CampaignRecord restored = Saved();
+        EXPECT_EQ(restored.m_currentDate, 430310) << roll;
+        EXPECT_EQ(restored.m_endDate, 451231) << roll;
+        EXPECT_FALSE(restored.IsOver()) << roll;
+    }
+}
+
+TEST_F(CommanderFateTest, ARefusedSaveLeavesTheCampaignFile)
+{
+    CampaignRecord& campaign = test.context.g_campaign;
+    ASSERT_EQ(SaveCampaign(test.context, campaign), "");
+    // A line end inside a text would not read back, so the save is refused.
+    campaign.m_formationName = "First\nBattalion";
+    ScriptWound(1);
+    const CommanderFate fate = ChooseCommanderFate(test.context);
+    EXPECT_EQ(fate.outcome, FateOutcome::kWounded);
+    EXPECT_NE(fate.saveError, "");
+    EXPECT_EQ(Saved().m_currentDate, 430310);
+    EXPECT_FALSE(campaign.HasBackup(test.folder.Path()));
 }
 
 TEST_F(CommanderFateTest, PlaceholdersAreFilledOnceWhateverTheNameHolds)
